The GUI tests for the script dialogs check what "&Ok" puts into the document, but none of them presses "&Cancel". A dialog that inserted its text on "&Cancel", or dropped the user's selection, would pass unnoticed. Add cases for the JavaScript Editor, each JavaScript sample library, Applet and ASP Server Variables. In each case the dialog is filled in so that it has something to insert, and is then cancelled. The document must keep its text and its selected word, and the ASP Server Variables window, which is modeless, must also close. The program's behaviour stays as it is.

The tag dialogs promise two ways out. `TTagDialog` documents that "&Ok" runs the frame's hidden command, which inserts into the active document, and that "&Cancel" closes without inserting. The script tests cover only the first half of that promise: their expectations describe the document after "&Ok", and no test uses `cancelButton()`. If the cancel button were wired to the same action as "&Ok", the present checks would still hold.

The gap matters most for dialogs in which the user can do a lot of work before changing their mind. The JavaScript Editor collects snippets in its own editor, a sample library has an editable preview, and Applet gathers parameters in a memo. In all of these, text is waiting in the dialog when "&Cancel" is pressed, and it must not reach the page. ASP Server Variables belongs in the same group, with the difference that its window is modeless and its closing is not tied to a nested event loop.

An empty document would be a poor starting point, because it can only show that nothing was added. I start each case with `selectWord()`, which puts "xWORDy" in the document with WORD selected. A successful insertion replaces the selection, so a cancel that wrongly inserts changes the text. A cancel that only removes the selected word changes it too, to "xy". That second result is a realistic one, because "xy" is exactly what the existing sample library case expects when "&Ok" is pressed before a sample is chosen.

Comparing the text alone would miss a selection that collapses while the letters stay. A user who cancels one dialog and opens another expects the second one to act on the same word. I therefore check both `plainText()` and `selectedPlainText()`. The same two comparisons are needed after all four dialogs, so they go into one small function, `verifyWordUntouched`, beside the other free helpers. It takes the `EditorControl` as a parameter, because a free function has no access to the fixture's protected `editor()`.

A cancel test can also pass for the wrong reason, namely that the dialog had nothing to insert. Each case guards against this by checking `build()` just before the click, since `build()` returns the text that "&Ok" would insert. In the JavaScript Editor the result must contain the Alert snippet, in a sample library a typed comment, in Applet the class file name, and in ASP Server Variables the chosen variable. If a later change to the controls stopped the input from arriving, the case would fail there instead of passing without testing anything.

ASP Server Variables makes a concrete example. The case selects WORD in "xWORDy", chooses REMOTE_ADDR and presses "&Cancel". If cancelling inserted by mistake, the document would read `x<%= Request.ServerVariables("REMOTE_ADDR") %>y`. Today no check looks at the document after a cancel, so that result would go unnoticed. With the new case, the text comparison against "xWORDy" fails and the log prints both strings. When cancelling works as documented, the text is "xWORDy", the selected text is "WORD", and the case passes.

The sample library example is similar. The last sample is chosen, "<!-- mine -->" is typed into the preview, and the dialog is cancelled. A wrong insertion would put the comment and the sample between "x" and "y", while the correct result is again "xWORDy". The existing `sampleLibrariesShowTheirSamples_data()` already produces one row per library, so the cancel case calls it for its own data. A library added to the catalogue later is then covered without a second list, and a failure names the library by its caption. A plain loop inside one test would stop at the first failing library and hide the rest.

The three modal dialogs go through `openFromMenu`, which returns false when the menu entry is missing or disabled, or when the dialog never appears. Wrapping it in `QVERIFY` means that a case cannot pass without its dialog having opened. The modeless window is opened by triggering its menu action and is fetched with `TTagDialog::current`. A `QPointer` holds it, because the window may be destroyed once it closes.

For that window I wait for `!dlg || !dlg->isVisible()` and do not demand destruction. The existing "&Ok" case ends with `QTRY_VERIFY(!dlg)`, and cancelling probably deletes the window in the same way, but what is documented for "&Cancel" is only that the dialog closes. The document is compared after this wait, so an insertion made while the window closes is caught as well.

I leave the existing cases as they are and put each new one directly after the cases for the same dialog, where a reader looks for it. Extending the "&Ok" cases with a second round would save a few lines, but an early failure in the "&Ok" part would then keep the cancel part from running. No new include is needed, because the dialogs, the editor and the helpers are all in use already.

@@ -48,6 +48,14 @@
         if (b->text().startsWith(caption))
             return b;
     return nullptr;
+}
+
+// A cancelled dialog leaves the document as selectWord() made it, with the
+// word still selected for the next command.
+void verifyWordUntouched(EditorControl *ed)
+{
+    QCOMPARE(ed->plainText(), QStringLiteral("xWORDy"));
+    QCOMPARE(ed->selectedPlainText(), QStringLiteral("WORD"));
 }
 
 } // namespace
@@ -154,6 +162,18 @@
             m_doc, QStringLiteral("JavaScriptEditor"),
             [](TJavaScript *dlg) { QTest::mouseClick(dlg->okButton(), Qt::LeftButton); }));
         QCOMPARE(editor()->plainText(), Scripts::javaScriptEditorInitialText());
+    }
+
+    void javaScriptEditorCancelInsertsNothing()
+    {
+        selectWord();
+        QVERIFY(openFromMenu<TJavaScript>(
+            m_doc, QStringLiteral("JavaScriptEditor"), [](TJavaScript *dlg) {
+                doubleClick(dlg->tree(), findItem(dlg->tree(), QStringLiteral("Alert")));
+                QVERIFY(dlg->build().contains(QStringLiteral("alert(\"\")")));
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            }));
+        verifyWordUntouched(editor());
     }
 
     void sampleLibrariesShowTheirSamples_data()
@@ -202,6 +222,22 @@
         QCOMPARE(editor()->plainText(), QStringLiteral("xy"));
     }
 
+    void sampleLibraryCancelInsertsNothing_data() { sampleLibrariesShowTheirSamples_data(); }
+    void sampleLibraryCancelInsertsNothing()
+    {
+        QFETCH(int, library);
+        const Scripts::SampleLibrary lib = Scripts::sampleLibraries().at(library);
+        selectWord();
+        QVERIFY(
+            openFromMenu<TJavaScriptSamples>(m_doc, lib.openCommand, [](TJavaScriptSamples *dlg) {
+                dlg->sampleButtons().last()->click();
+                dlg->preview()->insertAtCaret(QStringLiteral("<!-- mine -->"));
+                QVERIFY(dlg->build().contains(QStringLiteral("<!-- mine -->")));
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            }));
+        verifyWordUntouched(editor());
+    }
+
     void vbScriptBuilderStaysOpenAndInsertsEachTime()
     {
         editor()->setBytes({});
@@ -273,6 +309,20 @@
                            "VALUE=\"\">\r\n<PARAM NAME=\"\" VALUE=\"\">\r\n</APPLET>")));
     }
 
+    void appletCancelInsertsNothing()
+    {
+        selectWord();
+        QVERIFY(openFromMenu(m_doc, QStringLiteral("Applet"), [](TTagDialog *dlg) {
+            static_cast<TFileEdit *>(dlg->field(QStringLiteral("Url")))
+                ->setText(QStringLiteral("Clock.class"));
+            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("AddButton")),
+                              Qt::LeftButton);
+            QVERIFY(dlg->build().contains(QStringLiteral("Clock.class")));
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        }));
+        verifyWordUntouched(editor());
+    }
+
     void serverVariablesDialogIsModelessAndInserts()
     {
         editor()->setBytes({});
@@ -290,6 +340,20 @@
         QTRY_VERIFY(!dlg);
     }
 
+    void serverVariablesCancelInsertsNothing()
+    {
+        selectWord();
+        m_doc->menuAction(QStringLiteral("ASPServerVariables"))->trigger();
+        QPointer<TTagDialog> dlg = TTagDialog::current(QStringLiteral("TASP"));
+        QVERIFY(dlg && dlg->isVisible());
+        auto *box = static_cast<QComboBox *>(dlg->field(QStringLiteral("ComboBox1")));
+        box->setCurrentIndex(box->findText(QStringLiteral("REMOTE_ADDR")));
+        QVERIFY(dlg->build().contains(QStringLiteral("REMOTE_ADDR")));
+        QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dlg || !dlg->isVisible());
+        verifyWordUntouched(editor());
+    }
+
     void aspSamplesHandOverAndSave()
     {
         editor()->setBytes({});
